The exit-status table in the help prints each status and its whole meaning on one line, however long that meaning is. Several meanings are far wider than a terminal, so the terminal breaks them in mid-word and continues them at the left edge, among the status numbers. Meanings also start one column further right for status 10 than for the one-digit statuses.

Please make the table readable in an 80-column terminal, both in the main help and in the records commands' help. Lines should break between words and stay within 79 columns, continuation lines should sit under the meaning, and the status numbers should be right-aligned. The wording and order of the rows stay as they are.

Today each row is built by one chain of appends: two spaces, the number from `std::to_string(entry.status)`, two more spaces, and then `entry.meaning` in full. After that comes a single newline. The meanings are written in the source as several adjacent string literals, which looks like wrapped text, but the compiler joins them into one string without line breaks. The layout in the source therefore never reaches the user.

The seal row shows the effect. Its meaning, "verify, rejudge: a seal is broken: a sealed run changed or was removed, a run was inserted or recorded unsealed, or a seal can't be checked with the keys given", is 159 characters long. With the prefix "  10  " the row is 165 characters, so an 80-column terminal spreads it over three lines. It cuts wherever column 80 falls and continues at the left edge, where the eye looks for the next status. The fixed prefix has a second flaw: the meaning of status 0 starts after five characters and that of status 10 after six, so the text does not form a column.

I could put newlines and indentation into the literals by hand. That would leave the loop alone, but every later change of wording would mean re-breaking the text, and nothing would notice a line that had grown too long. It would also mix layout into an array that otherwise only pairs a status with its meaning and with whether a records command may end with it. Wrapping when the table is built keeps the literals as plain sentences, and the one function covers both callers: the main program's footer calls `ExitStatusTable()` and the records commands call `ExitStatusTable(true)`.

I also considered asking the terminal for its real width. That needs platform-specific calls, and the same command would then give different help text from one window to the next. A fixed width is enough for a help page. I choose 79 and not 80, because some consoles move to the next line as soon as the last column is filled, and the newline that follows would then leave a blank line.

The wrapping goes into a small helper, `AppendWrapped`, which takes the table and a meaning and assumes that the last line already reaches the meaning column. It finds words by their separating spaces and tracks the current column. Before any word that is not the first on its line, it either adds a space or, if the space and the word would pass `kTableWidth`, starts a new line indented by `kMeaningColumn`. The space is only written when a word follows it on the same line, so broken lines carry no trailing blanks. The number is right-aligned to end at `kStatusEnd`, which is 4: two spaces of indentation and two digits.

For the seal row, the first line now ends with "was removed, a", which is exactly 79 columns: 6 of prefix and 73 of text. The second line runs from "run was inserted" to "checked with" and is 76 columns wide, because adding "the" would make 80. The third holds "the keys given" behind six spaces. Status 0 now begins with three spaces instead of two, so "the plan ran to its end" starts in the same column as "verify, rejudge".

A few edge cases matter. A single word longer than the available space is put on a line of its own and overflows, which is better than cutting an option name in half. The last word has no space after it, so `find` returns `npos`, and `std::min` with the size turns that into the end of the text. The padding is a subtraction of unsigned values, but an exit status has at most three digits, so it cannot go below zero. The helper counts bytes as columns, which is right for plain ASCII meanings like these.

The new code appends piece by piece as the present code does, because the comment there warns that GCC 12 reports `-Wrestrict` for a literal joined to text with `+`. `std::string` and indexes are enough, so I do not need a newer language version for `std::string_view`. The helper needs only `<algorithm>` and `<cstddef>`.

A test should pin down that no line of either table is longer than 79 characters, that no line ends in a space, and that undoing the breaks gives back the meanings word for word. The seal row is a good exact case because its first line meets the limit precisely. Two things still have to be checked: whether any script or test searches the help for a phrase that now spans a break, and whether the CLI11 version in use prints a footer's indentation unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the exit-status table the help shows, from one constant array that pairs each CliExit
  * with its meaning and with whether a records command may end with it. ExitStatusTable walks that
- * array in order, so the array's order is the table's order.
+ * array in order, so the array's order is the table's order. The meanings are written here as
+ * plain sentences: AppendWrapped breaks them into lines when the table is built.
  */
 #include "cli/ExitStatus.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvalt {
 
@@ -16,6 +20,12 @@
     const char* meaning;
     bool records;  // a records command may end with it
 };
+
+// The table's layout, in columns. The width is one short of an 80-column terminal, since some
+// consoles move to the next line as soon as the last column is filled.
+constexpr std::size_t kTableWidth = 79;
+constexpr std::size_t kStatusEnd = 4;  // statuses are right-aligned: two spaces, two digits
+constexpr std::size_t kMeaningColumn = kStatusEnd + 2;
 
 constexpr ExitMeaning kExitMeanings[] = {
     {kExitRanToEnd,
@@ -52,6 +62,32 @@
      true},
 };
 
+// Appends a meaning to the table, whose last line already reaches kMeaningColumn. Lines break
+// between words, and each further line is indented to kMeaningColumn. A word too long for any line
+// is not cut: it overflows on a line of its own.
+void AppendWrapped(std::string& table, const std::string& meaning) {
+    std::size_t column = kMeaningColumn;
+    std::size_t start = 0;
+    while (start < meaning.size()) {
+        // The last word has no space after it: find gives npos, and the text's end is meant.
+        const std::size_t end = std::min(meaning.find(' ', start), meaning.size());
+        const std::size_t length = end - start;
+        if (column > kMeaningColumn) {
+            if (column + 1 + length > kTableWidth) {
+                table += '\n';
+                table.append(kMeaningColumn, ' ');
+                column = kMeaningColumn;
+            } else {
+                table += ' ';
+                ++column;
+            }
+        }
+        table.append(meaning, start, length);
+        column += length;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string ExitStatusTable(bool recordsOnly) {
@@ -64,7 +100,10 @@
         }
         // Appended piece by piece: GCC 12 at -O3 takes "lit" + text for an
         // overlapping copy (-Wrestrict).
-        table.append("  ").append(std::to_string(entry.status)).append("  ").append(entry.meaning);
+        const std::string status = std::to_string(entry.status);
+        table.append(kStatusEnd - status.size(), ' ').append(status);
+        table.append(kMeaningColumn - kStatusEnd, ' ');
+        AppendWrapped(table, entry.meaning);
         // Every row ends with a newline, so the returned table does too.
         table += '\n';
     }
